The paint bench gives one averaged time per frame for each case. When the kept way gets slower, or its share of the naive way moves, nothing shows whether stamping, refreshing the texture bytes, uploading or counting is the cause. The average also hides the frames a player would feel: the one with a bucket splash and the one that runs the count. Both cases should report, as counters, how their frame time divides over those four kinds of work, and how long ordinary, splash and counting frames take. The existing counters should keep their names and meaning.

Both benchmark functions do four distinct jobs inside one measured frame. They write the stamps, bring the texture's bytes up to date, upload and wait on `glFinish`, and once every 60 frames they produce the count. The time of all that ends up in a single number per case, so the bench can say that a frame is slow but not which job makes it slow.

In the naive case, `start` is read once before the loop, and the elapsed time is divided by `state.iterations()` after it. That yields `naiveSecondsPerFrame` and nothing else. In the kept case, the clock is read at the start and the end of each iteration, and `spent` goes both to `SetIterationTime` and into `seconds`. Here too, everything between the two reads is one lump.

The missing split matters because the two cases are meant to differ in specific jobs. The kept way should win on the byte refresh, on the upload and on the count, while its stamping probably costs more, because it also maintains the byte mirror and the sampled owners. A regression in stamping could be masked by a cheap upload, and `vsNaive` would barely move.

The second weakness is averaging over unlike frames. The count runs only when `++frame % 60 == 0`, and a splash comes only in some frames. Suppose, purely as arithmetic, that 59 frames take 40 µs and the counting frame takes 340 µs. The present figure is (59 * 40 + 340) / 60 = 45 µs, which describes none of those frames. With means per kind of frame, the bench reports 40 for the ordinary frames and 340 for the counting one, while `usPerFrame` still says 45.

I want one small accumulator that both cases share, so that the boundaries between the jobs are the same on both sides. `FrameTimes` takes a mark at `Begin`, and each `Book` call assigns the time since the previous mark to one `Part`. `End` then files the frame's sum under its `FrameKind` and returns that sum. Because one clock read closes a part and opens the next, no time falls between two parts that are booked one after the other.

An obvious alternative is a separate benchmark for each job. I decide against it because the jobs depend on each other: how much is uploaded follows from which rows the stamps touched, and the kept count is cheap only because the stamps maintain it. Isolated cases would need artificial inputs and would no longer be the frame that a round plays. Google Benchmark's `PauseTiming` and `ResumeTiming` do not fit either, since they leave time out instead of attributing it.

The kept loop needs some care, because it alternates between stamping and copying for every event. It copies the dirty rows right after each stamp, so that the range between two distant contestants is not copied as well. Gathering all stamps first would give cleaner parts but would change the very thing being measured. I therefore keep the order and book twice per event, once after `Stamp` and once after the copy.

That means more clock reads: a kept frame with four events and no count now reads the clock ten times instead of twice. A `steady_clock` read typically costs some tens of nanoseconds, so the extra is probably well under a microsecond per frame. The effect is slightly against the kept case, which is the honest direction for a bench that argues in its favour.

The count has to be booked only on frames where it runs. If it were booked on every frame, the interval on the other 59 would hold little more than the clock read itself. For the kept case, where `Scores` works from counts it already has, that noise could exceed the real cost. So `Book(Part::Count)` sits inside the `if (second)` branch in both functions, together with `DoNotOptimize(last)`.

I report the parts as means over all frames, the count included, so that `stampUs`, `copyUs`, `uploadUs` and `countUs` add up to `usPerFrame`. In the arithmetic above, a count costing 300 µs gives a `countUs` of 300 / 60 = 5. The size of that hitch is still visible in `countFrameUs`, which is a mean over counting frames only.

A frame belongs to exactly one kind. `KindOf` returns the counting kind first, then looks for a splash among the events, and otherwise calls the frame plain. The order of those tests has no effect with the present stream, because splashes fall on the first frame of a second and the count on the last. For example, index 60 holds a splash and leaves `frame` at 61, so it is filed as a splash frame. Index 59 leaves `frame` at 60 and is filed as a counting frame.

Very short runs can end before any splash or count has happened, and then a kind has no frames to divide by. `Mean` returns 0 in that case, the same convention that `vsNaive` already follows when the naive case has not run. A zero in `splashFrameUs` therefore means that no such frame was measured.

The existing figures keep their meaning. `vsNaive` is still the kept mean over the naive mean, but `naiveSecondsPerFrame` now comes from the booked parts instead of the clock around the whole loop. Both sides of the ratio are thus measured in the same way, and the naive side loses only loop bookkeeping. The kept case still hands its frame time to `SetIterationTime` before the untimed agreement check, which now walks the same `events` reference instead of recomputing the index from `frame - 1`. The naive case also gains `usPerFrame`, so the two rows can be compared directly.

This is a bench, so the thing to check is the output itself. In both rows the four part counters should sum to `usPerFrame` up to rounding, and `countMismatches` should stay at zero, since no stamp or count changes. I also want a run filtered to the kept case alone to print the full split with `vsNaive` at 0. The opening comment has to describe the new counters, because that is where a reader learns what the output means.

@@ -6,12 +6,16 @@
 // the whole array converted and uploaded every frame, and every tenth entry rescanned every
 // second. Both run the same recorded stamp stream in the same run; the kept case reports its cost
 // as a share of the naive one (vsNaive) and checks the two counts agree every second.
+// Both cases also say where the time goes, in microseconds: stampUs, copyUs, uploadUs and countUs
+// are means over all frames and add up to usPerFrame; plainFrameUs, splashFrameUs and countFrameUs
+// are the mean whole frame of each kind, so that the costly frames do not drown in the average.
 // Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -118,6 +122,71 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The parts a frame's time is booked to, the same four in both cases: writing the stamps, bringing
+// the texture's bytes up to date, sending them to GL, and the once-a-second count.
+enum class Part { Stamp, Copy, Upload, Count };
+constexpr std::array<const char*, 4> kPartCounters = {"stampUs", "copyUs", "uploadUs", "countUs"};
+
+// The kinds of frame in the stream: brush stamps only, a splash as well, and the one that ends with
+// the count. Splashes fall on the first frame of a second and the count on the last, so no frame
+// is both.
+enum class FrameKind { Plain, Splash, Count };
+constexpr std::array<const char*, 3> kKindCounters = {"plainFrameUs", "splashFrameUs", "countFrameUs"};
+
+FrameKind KindOf(const std::vector<StampEvent>& events, bool counted) {
+    if (counted) return FrameKind::Count;
+    for (const StampEvent& e : events)
+        if (e.splash) return FrameKind::Splash;
+    return FrameKind::Plain;
+}
+
+// One case's frame times, added up by part and by kind of frame. Per frame: Begin, then Book after
+// each piece of work (a part may be booked several times), then End.
+class FrameTimes {
+public:
+    void Begin() {
+        mark_ = Clock::now();
+        frameSeconds_ = 0.0;
+    }
+    // Books the time since Begin or the last Book to this part.
+    void Book(Part part) {
+        const Clock::time_point now = Clock::now();
+        const double spent = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+        partSeconds_[size_t(part)] += spent;
+        frameSeconds_ += spent;
+    }
+    // Closes the frame and returns its booked seconds.
+    double End(FrameKind kind) {
+        kindSeconds_[size_t(kind)] += frameSeconds_;
+        ++kindFrames_[size_t(kind)];
+        totalSeconds_ += frameSeconds_;
+        ++frames_;
+        return frameSeconds_;
+    }
+
+    double SecondsPerFrame() const { return Mean(totalSeconds_, frames_); }
+    // Sets the time counters; a kind of frame that never came up reports 0.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kPartCounters.size(); ++i)
+            state.counters[kPartCounters[i]] = Mean(partSeconds_[i], frames_) * 1e6;
+        for (size_t i = 0; i < kKindCounters.size(); ++i)
+            state.counters[kKindCounters[i]] = Mean(kindSeconds_[i], kindFrames_[i]) * 1e6;
+        state.counters["usPerFrame"] = SecondsPerFrame() * 1e6;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Mean(double seconds, int frames) { return frames > 0 ? seconds / frames : 0.0; }
+
+    Clock::time_point mark_{};
+    double frameSeconds_ = 0.0, totalSeconds_ = 0.0;
+    int frames_ = 0;
+    std::array<double, 4> partSeconds_{};
+    std::array<double, 3> kindSeconds_{};
+    std::array<int, 3> kindFrames_{};
+};
+
 double naiveSecondsPerFrame = 0.0;
 
 void BM_PaintFrame_Naive(benchmark::State& state) {
@@ -128,10 +197,13 @@
     const auto& stream = Stream();
     int frame = 0;
     std::array<int, 4> last{};
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
-        for (const StampEvent& e : stream[size_t(frame % kFrames)])
+        const std::vector<StampEvent>& events = stream[size_t(frame % kFrames)];
+        times.Begin();
+        for (const StampEvent& e : events)
             NaiveStamp(colors, e.splash ? Splat() : Brush(), e.uv, kColors[size_t(e.who)]);
+        times.Book(Part::Stamp);
         uint8_t* px = tex.mutableData().data();
         for (size_t k = 0; k < colors.size(); ++k) {
             px[k * 4 + 0] = ToByte(colors[k].r);
@@ -140,14 +212,21 @@
             px[k * 4 + 3] = ToByte(colors[k].a);
         }
         tex.MarkAllDirty();
+        times.Book(Part::Copy);
         tex.Apply();
         tex.Upload();
         glFinish();
-        if (++frame % 60 == 0) last = NaiveCount(colors);
-        benchmark::DoNotOptimize(last);
-    }
-    naiveSecondsPerFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                           static_cast<double>(state.iterations());
+        times.Book(Part::Upload);
+        const bool second = ++frame % 60 == 0;
+        if (second) {
+            last = NaiveCount(colors);
+            benchmark::DoNotOptimize(last);
+            times.Book(Part::Count);
+        }
+        times.End(KindOf(events, second));
+    }
+    naiveSecondsPerFrame = times.SecondsPerFrame();
+    times.Report(state);
     state.counters["rowsSent"] = tex.lastUploadRows();
 }
 
@@ -162,12 +241,14 @@
     const auto& stream = Stream();
     int frame = 0, rows = 0, mismatches = 0;
     std::array<int, 4> last{};
-    double seconds = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const std::vector<StampEvent>& events = stream[size_t(frame % kFrames)];
         const size_t rowBytes = size_t(kWidth) * 4;
-        for (const StampEvent& e : stream[size_t(frame % kFrames)]) {
+        times.Begin();
+        for (const StampEvent& e : events) {
             surface.Stamp(e.splash ? Splat() : Brush(), e.uv, kColors[size_t(e.who)]);
+            times.Book(Part::Stamp);
             int lo = 0, hi = -1;
             if (surface.dirtyRows(lo, hi)) {
                 std::copy_n(surface.bytes().data() + size_t(lo) * rowBytes, size_t(hi - lo + 1) * rowBytes,
@@ -175,27 +256,30 @@
                 tex.MarkDirty(lo, hi);
                 surface.ClearDirtyRows();
             }
+            times.Book(Part::Copy);
         }
         tex.Apply();
         tex.Upload();
         glFinish();
+        times.Book(Part::Upload);
         rows = tex.lastUploadRows();
         const bool second = ++frame % 60 == 0;
-        if (second) last = surface.Scores();
-        benchmark::DoNotOptimize(last);
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(spent);
-        seconds += spent;
+        if (second) {
+            last = surface.Scores();
+            benchmark::DoNotOptimize(last);
+            times.Book(Part::Count);
+        }
+        state.SetIterationTime(times.End(KindOf(events, second)));
         // Outside the timing: the same stamps the plain way, and the two counts compared.
-        for (const StampEvent& e : stream[size_t((frame - 1) % kFrames)])
+        for (const StampEvent& e : events)
             NaiveStamp(check, e.splash ? Splat() : Brush(), e.uv, kColors[size_t(e.who)]);
         if (second && NaiveCount(check) != last) ++mismatches;
     }
-    const double perFrame = seconds / static_cast<double>(state.iterations());
+    const double perFrame = times.SecondsPerFrame();
     state.counters["rowsSent"] = rows;
     state.counters["countMismatches"] = mismatches;
     state.counters["vsNaive"] = naiveSecondsPerFrame > 0.0 ? perFrame / naiveSecondsPerFrame : 0.0;
-    state.counters["usPerFrame"] = perFrame * 1e6;
+    times.Report(state);
 }
 
 // The naive case runs first: the kept case's share is taken against it.
